The caption labels in the About box are always drawn in pure blue on the system's button face. When the colour scheme makes that face dark, as a black high-contrast scheme does, the captions can hardly be read. They should stay legible there and remain blue on a light face.

For every id in kBlueLabels, ControlColour sets the text to RGB(0, 0, 255) but takes the background from GetSysColor(COLOR_BTNFACE). The foreground is therefore fixed while the background follows the user's colour scheme, and nothing checks that the two work together. Blue is one of the darkest pure colours to the eye, so it only reads well on a light face. The fault lies in this pairing and not in the brush, which already matches the background colour.

I want to keep the blue wherever it works and fall back to COLOR_BTNTEXT where it does not, because a scheme defines that colour to be read on COLOR_BTNFACE. Asking Windows whether high contrast is switched on would be the obvious alternative, but it answers a different question. A high-contrast scheme with a white face suits blue perfectly well, while an ordinary custom scheme can have a dark face. Returning nullptr would hand the labels to the dialog's own colours, but the decision still has to depend on the face. So I judge the face colour itself, with the common 299/587/114 brightness weights and a limit of 128, about half of the 0 to 255 range.

With a face of RGB(240, 240, 240) the brightness is 240, so the captions are blue on that face both now and afterwards. With a face of RGB(0, 0, 0) the present lines give blue on black, and blue itself has a brightness of only 29 on this scale. The new lines see 0, which is below 128, and use the button text colour, which is probably white or another light colour in such a scheme. A mid-grey RGB(128, 128, 128) comes out at exactly 128 and keeps the blue. The face is read on each call, so a scheme change takes effect the next time the labels are painted.

The background colour and the returned brush stay as they are, so the label's rectangle still blends into the box. The opening comment says that the caption labels are blue on the button face, which is no longer always true, so it has to mention the dark case. A test should pin down that a caption gets blue text on a light face and GetSysColor(COLOR_BTNTEXT) on a dark one, with the background equal to COLOR_BTNFACE in both. The dark case needs a changed system colour, so such a test must restore the scheme afterwards.

@@ -4,7 +4,8 @@
  * company band a 10-point font. It then puts the service's contact details and the server host in
  * place. Command turns button clicks into closing the box or opening the trouble window.
  * ControlColour paints the company band black on white and the caption labels blue on the button
- * face. Place centres the box on the screen.
+ * face, or in the system's button text colour when that face is dark. Place centres the box on the
+ * screen.
  */
 #include "win32/about_dialog.h"
 
@@ -35,6 +36,14 @@
 
 constexpr int kBlueLabels[] = {IDC_ABOUT_LABEL1, IDC_ABOUT_LABEL3, IDC_ABOUT_LABEL14, IDC_ABOUT_LABEL5,
                                IDC_ABOUT_LABEL9};
+
+// Whether a background is too dark for blue text, as the button face is in a black high-contrast
+// scheme. The weights follow how bright the eye finds red, green and blue.
+bool IsDark(COLORREF colour) {
+  const int brightness =
+      (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+  return brightness < 128;
+}
 
 }  // namespace
 
@@ -95,8 +104,11 @@
   }
   for (int blue : kBlueLabels) {
     if (id == blue) {
-      SetTextColor(dc, RGB(0, 0, 255));
-      SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+      // The face follows the user's colour scheme, so the blue gives way to the scheme's own text
+      // colour where it could not be read.
+      const COLORREF face = GetSysColor(COLOR_BTNFACE);
+      SetTextColor(dc, IsDark(face) ? GetSysColor(COLOR_BTNTEXT) : RGB(0, 0, 255));
+      SetBkColor(dc, face);
       return GetSysColorBrush(COLOR_BTNFACE);
     }
   }
